The SignSettings tests never remove a saved creation. Deletion takes list positions, so a slip with several positions, or with one outside the list, would cost users the wrong signs. Please cover deleting one creation, deleting several in either order, and passing positions that lie partly or entirely outside the list. Also check that deletion writes only the saved list and that the result survives a relaunch.

fillSaved() builds a list of creations from texts and assigns it through document().setSaved(list), and openCreationTakesItsLookOnly starts from such a list of "one" and "two". No test here calls SignDocument::deleteCreations. Its declared contract is short: it removes the creations at the given list positions and ignores positions outside the list. Both halves are easy to break without any other check in this class failing.

The risky case is several positions at once, because they refer to the list as it stands before the call. Take the titles one, two, three, four and the positions 0 and 2. The right answer is two and four. A loop that removed entries in the given order, without allowing for the shift, would drop one, then drop four from the shortened list, leaving two and three. With positions 2 and 0 the same faulty loop would happen to be right, so the ascending row is the one that catches it. I keep the descending row as well, since the contract asks for no particular order. Today neither input is exercised here; with the new rows both must give two and four.

For positions outside the list I use -1 and 4, the nearest values on either side of a list of four. Mixed with the valid position 3 they must leave one, two and three, which shows that an invalid position neither stops the valid deletion nor removes something else. On their own they must leave all four titles. I leave repeated positions out, because the contract does not mention them and I would be guessing at the intended result.

I compare titles and not whole SavedCreation values. fillSaved() passes each text to SavedCreation::make as the title too, so a list of titles identifies the remaining creations and their order, and the expected value can stand readably in a data row. The comparison is needed before and after the relaunch, so a small helper beside fillSaved() reads the titles back. Putting the expected titles in the rows also avoids the index into parallel arrays that some tests in this class use, and here a row carries everything it needs.

Storage deserves its own checks. After filling the list I reset the write counter, then require that the total equals the writes under SignDocument::savedKey, so a deletion that touched another key fails. I do not fix the number of writes: when every position lies outside the list there is probably no write at all, but the contract does not promise that, and the test should not settle it by accident. Finally, launch() reads the same folder again and the titles must still match. Without that step, a deletion that changed only the list in memory would pass, and the removed creations would return at the next start.

@@ -69,6 +69,14 @@
         for (const QString& text : texts)
             list.append(SavedCreation::make(lookWithText(text), text));
         document().setSaved(list);
+    }
+    [[nodiscard]] QStringList savedTitles()
+    {
+        // Reads back what fillSaved() put in, since it gives each creation its text as the title.
+        QStringList titles;
+        for (const SavedCreation& creation : document().saved())
+            titles.append(creation.title);
+        return titles;
     }
 
 private Q_SLOTS:
@@ -347,6 +355,36 @@
         QVERIFY(!document().backgroundImageData());
     }
 
+    void deleteCreationsRemovesThesePositions_data()
+    {
+        // Positions count in the list one, two, three, four as it is before the call.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << QList<int> { 1 } << QStringList { "one", "three", "four" };
+        // Removing in this order without allowing for the shift would take "four" and not "three".
+        QTest::newRow("ascending") << QList<int> { 0, 2 } << QStringList { "two", "four" };
+        QTest::newRow("descending") << QList<int> { 2, 0 } << QStringList { "two", "four" };
+        QTest::newRow("partly outside") << QList<int> { -1, 3, 4 } << QStringList { "one", "two", "three" };
+        QTest::newRow("all outside") << QList<int> { -1, 4 } << QStringList { "one", "two", "three", "four" };
+    }
+    void deleteCreationsRemovesThesePositions()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, expected);
+        launchSettled();
+        fillSaved({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four") });
+        m_writes->reset();
+
+        document().deleteCreations(positions);
+        QCOMPARE(savedTitles(), expected);
+        // Whatever was written went under the key of the saved list.
+        QCOMPARE(m_writes->total(), m_writes->writes(QLatin1String(SignDocument::savedKey)));
+
+        // The store must hold the shortened list too, or the creations would return at the next start.
+        launch();
+        QCOMPARE(savedTitles(), expected);
+    }
+
     void openCreationTakesItsLookOnly()
     {
         launchSettled();
